The row and cell storage tests check where a cell's text ends up and whether its value survives, but none of these checks look at its word wrap or its two alignments. A cell could lose these settings when it moves or is copied with its row, or when its value changes kind, and the tests would still pass. Extend them so that word wrap and both alignments are checked after a move, in a copied row, in a copied cell for each kind of value, and while one cell takes one value after another.

The first storage test puts a row's cells through a deletion, two insertions and a move, then compares the row's texts with A, C, D, N, E. The copied row gets the same comparison once the original's cells are gone. Text is the only content these comparisons read, so a cell that arrives in the right place with its text but with another cell's alignment, or with its word wrap reset, passes unnoticed.

The value test has the same gap. For each kind of value it assigns a cell to a copy that first holds a string, then compares the value and the text. The closing part gives one cell a date, a string, a double and an empty variant, then clears it, and again only the value is checked. Word wrap and alignment never enter into it.

This gap matters because of how a cell stores these things. The cell class keeps the kind of its value in a two-bit field directly followed by a one-bit field for word wrap, with the alignments in small integers just before them. The two bit-fields probably share a byte, so a careless change to how the kind is written could disturb the wrap, or the reverse. That is exactly the sort of mistake a storage test should catch.

I want one compact way to give a cell a recognisable look, so I number the looks. Look i wraps when i is even, takes its vertical alignment from i modulo 3, and is left-aligned when i modulo 4 is below 2 and centred otherwise. Wrap and horizontal alignment together determine i modulo 4, and the vertical alignment determines i modulo 3, so looks 0 to 11 are all different. SetLook applies a number and ExpectLook checks the three settings separately, so a failure says which one is wrong.

An alternative is to read the settings before an operation and compare them afterwards. I prefer fixed expectations, because a setter that did nothing would satisfy a before-and-after comparison. Comparing whole rows as lists of text, the way Texts does, would also work, but three separate expectations need no formatting and read more directly.

In the first test I number the cells just before MoveCell(0, 3), when the row reads N, A, C, D, E with looks 0 to 4. The move puts N at position 3, so the looks must then read 1, 2, 3, 0, 4, in step with A, C, D, N, E. Suppose the move shifted the texts but left the settings where they were. The looks would read 0, 1, 2, 3, 4, the present text comparison would still pass, and the new check fails at position 0 with look 0 where it expects look 1. The mix of cells also matters: A, C and D come from the row's first block, while N and E are made later.

The copied row is checked for the same sequence after the original has lost all its cells. That shows that the copies carry their own settings and do not depend on cells that are already freed. ExpectLooks asserts the cell count first, so a row of the wrong length fails clearly instead of reaching past its cells.

In the value loop each source cell gets look i, and the copy starts with look i + 1. Consecutive numbers always differ in word wrap and in vertical alignment, so a copy that simply keeps what it had fails, including for i = 0, whose look is wrap on, top and left. A freshly made cell without a chart most likely starts with those same settings, so without a different starting look on the copy, the first round would prove little. Since value is read before SetLook touches the source, the existing comparison of copy.Value() with value also confirms that setting the look did not change the value.

The last addition reuses the cell that has just been cleared. It takes look 11, which is no wrap, bottom and centred, and then each value from the list that the test already expects. After each SetValue the look must still be 11. The look then switches to 0 and back to 11, and the value must read back unchanged each time. Looks 0 and 11 differ in all three settings, so each setting is written in both directions while the cell holds a number, a string, a null string, a date-time or nothing. For 2.5, a word wrap write that spilled into the kind would make the value read back as something else or as empty, which the present closing checks could not reveal. Going through SetDateValue and ClearContent afterwards covers the date form and the emptied cell.

All of this relies on behaviour that the cell class already promises: Assign copies alignments and word wrap, setters store what they are given, and ClearContent empties only text and value. I therefore expect the checks to hold with the program as it stands. No existing expectation changes. I leave colour and font aside, because they are stored apart from the value's kind, and the three small settings are the ones most exposed to a packing mistake.

@@ -26,6 +26,47 @@
     return texts;
 }
 
+// A look is the word wrap and the two alignments of a cell, by number: looks 0 to 11 all differ.
+bool WrapOfLook(int i)
+{
+    return i % 2 == 0;
+}
+
+TCellVerticalAlign VertOfLook(int i)
+{
+    const TCellVerticalAlign aligns[] = {TCellVerticalAlign::cvaTop, TCellVerticalAlign::cvaCenter,
+                                         TCellVerticalAlign::cvaBottom};
+    return aligns[i % 3];
+}
+
+TCellHorzAlign HorzOfLook(int i)
+{
+    return i % 4 < 2 ? TCellHorzAlign::chaLeft : TCellHorzAlign::chaCenter;
+}
+
+void SetLook(TGanttCell& cell, int i)
+{
+    cell.SetWordWrap(WrapOfLook(i));
+    cell.SetVertAlignment(VertOfLook(i));
+    cell.SetHorzAlignment(HorzOfLook(i));
+}
+
+void ExpectLook(const TGanttCell& cell, int i)
+{
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cell.WordWrap(), WrapOfLook(i));
+    EXPECT_EQ(cell.VertAlignment(), VertOfLook(i));
+    EXPECT_EQ(cell.HorzAlignment(), HorzOfLook(i));
+}
+
+// The looks of the row's cells, in their current order.
+void ExpectLooks(const TGanttRow* row, const std::vector<int>& looks)
+{
+    ASSERT_EQ(row->CellCount(), static_cast<int>(looks.size()));
+    for (int i = 0; i < row->CellCount(); ++i)
+        ExpectLook(*row->GetGanttCell(i), looks[i]);
+}
+
 } // namespace
 
 TEST(RowCellStorage, CellsMadeTogetherOutliveInsertsDeletesMovesAndCopies)
@@ -43,8 +84,12 @@
     row->DeleteCell(1);
     row->InsertCell(0)->SetText(QStringLiteral("N"));
     row->AddCell()->SetText(QStringLiteral("E"));
+    // Numbered while the row reads N, A, C, D, E, so each look must follow its text in the move.
+    for (int i = 0; i < row->CellCount(); ++i)
+        SetLook(*row->GetGanttCell(i), i);
     row->MoveCell(0, 3);
     EXPECT_EQ(Texts(row), (QStringList{"A", "C", "D", "N", "E"}));
+    ExpectLooks(row, {1, 2, 3, 0, 4});
 
     // The copy is assigned before the original's cells are deleted and cleared, so it must hold
     // cells of its own: it still reads all five texts and each of its cells names the copy as its
@@ -56,6 +101,7 @@
     row->ClearCells();
     EXPECT_EQ(row->CellCount(), 0);
     EXPECT_EQ(Texts(copy.get()), (QStringList{"A", "C", "D", "N", "E"}));
+    ExpectLooks(copy.get(), {1, 2, 3, 0, 4});
     for (const auto& cell : copy->Cells())
         EXPECT_EQ(cell->Row(), copy.get());
     // Deleting one of the copy's cells and then destroying the copy frees cells in yet another
@@ -123,7 +169,12 @@
         // text, including an empty value.
         TGanttCell copy(nullptr, nullptr);
         copy.SetValue(QStringLiteral("replaced"));
+        // The copy starts with another look than the source's, so it must take that over as well.
+        const int look = static_cast<int>(i);
+        SetLook(*cells[i], look);
+        SetLook(copy, look + 1);
         copy.Assign(cells[i].get());
+        ExpectLook(copy, look);
         EXPECT_EQ(copy.Value(), value);
         EXPECT_EQ(copy.Text(), cells[i]->Text());
         // SameValue must agree with QVariant equality for every pair, the two date forms included.
@@ -153,6 +204,26 @@
     cell.SetDateValue(date, QString());
     cell.ClearContent();
     EXPECT_FALSE(cell.HasValue());
+
+    // The look and the value of a cell leave each other alone, whatever the kind of the value.
+    // Looks 0 and 11 differ in all three settings.
+    SetLook(cell, 11);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        cell.SetValue(expected[i]);
+        ExpectLook(cell, 11);
+        for (int look : {0, 11}) {
+            SetLook(cell, look);
+            ExpectLook(cell, look);
+            EXPECT_EQ(cell.Value(), expected[i]);
+        }
+    }
+    cell.SetDateValue(date, QStringLiteral("shown"));
+    ExpectLook(cell, 11);
+    SetLook(cell, 0);
+    EXPECT_TRUE(cell.HoldsDate(date));
+    cell.ClearContent();
+    ExpectLook(cell, 0);
 }
 
 TEST(RowCellStorage, RarelySetRowValuesKeepEachOtherWhenOneIsCleared)
